The screenshot tool can open only the largest sub-directory, one level down, before it takes its picture. The README and docs/ sometimes need a particular directory, perhaps several levels deep, and its size should not decide whether it can be shown. Add a `--drill-to PATH` option that takes a path relative to the surveyed directory and opens it row by row with double-clicks, as a user would. `--drill`, `--sort`, `--menu` and `--time` should then act on the directory reached. If a name on the path cannot be opened, say which one on stderr and exit with 1 without writing OUT.png.

The header comment states what the tool can do today: `--drill` opens the largest sub-directory's row with a double-click, and `--time N` goes into the largest sub-directory and back. Both let size choose the directory. Someone who wants a picture of `src/ui` gets it only if the tree happens to be shaped the right way, and even then `--drill` goes down a single level.

The obvious workaround is to pass the deeper directory as DIR. That gives a different picture: the window surveys that directory directly, whereas a drill-down is answered from the walk that is already kept, and the window has a note line for that case. A picture meant to document drilling down has to be reached by drilling down. So I want the tool to do what a user does, which is to double-click one row after another.

I take the path as one argument, split it at the slashes and open one row per name. The alternative is a call to `engine().revisit` with the full path, which the timing code already uses to measure the grid on its own. That call bypasses the path controls, so the picture could show the rows of one directory and the path of another. `doubleClickRow` goes through the view like a real mouse, and it is already there.

A row is found by comparing `SurveyRow::name` with the name from the path. Both are raw bytes, so I keep the argument as a `std::string` and do not convert it through `QString` as `--open` and `--compare` do for their file names. A directory name that is not valid UTF-8 then still matches. The search also requires the kind `SubDirectory`, so a path containing "." does not match the row for the directory's own files. The view row is translated with `surveyRow`, because the double-click needs the row on screen while the figures are stored in the survey's order. In compare mode, rows that only the earlier survey held have no figures, so the null check skips them.

Splitting drops empty names. For `src/ui` the result is the two names `src` and `ui`, and `/src//ui/` gives the same two. A trailing slash from shell completion therefore does no harm, and a leading slash still means a path below the surveyed directory. An empty PATH yields no names, so nothing is opened and the picture is of the surveyed directory.

Failure has to be loud. If the tool carried on after a missing name, it would save a plausible picture of the wrong directory and exit with 0, and the mistake could end up in the docs. So `drillDownTo` prints the missing name and the directory it was looked for in, and the caller exits with 1 before the picture is taken. This is how a `--compare` file that does not open already ends the run.

A row can also exist and still not open. The engine keeps a walk only for a run that completes, so after `--stop` there is probably nothing to drill into even though the rows are on show. To catch this I compare `pathOf(0)` before and after the double-click. Survey row 0 is ALL FILES, and its path is the directory on show. If that path has not moved, the row did not open and the tool says so. I test for a change and not for equality with an expected path, because a change is all the next step depends on.

The call goes after the survey has been run or opened and before the `rounds > 0` check. With `--time`, the timing then starts from the directory reached, and each round's Backspace leads back to that directory. The other row options run later in the same callback, so they act on the directory reached as well. Placing the call after the timing branch would make `--drill-to` silently useless together with `--time`, because that branch returns.

The argument loop needs some care. The `--stop` branch advances `i` and then falls through to the comparisons with `count`, `dark` and `screen`, which read `argv[i]` again. For a number of milliseconds that is harmless. For a directory name it is not: with `--drill-to screen`, the value itself would switch on the whole-screen picture. The new branch therefore ends with `continue`, so its value is never also read as an option. `--drill` is compared as a whole word, so `--drill-to` does not trigger it.

Take `DIR OUT.png --drill-to src/ui` on a tree that has those directories. Under the present lines neither of the two extra arguments equals an option, so both are passed over without a word and the picture shows DIR. Under the new lines `drillTo` is `src/ui`, the rows `src` and `ui` are double-clicked in turn, and the picture shows the second directory. With `--drill-to src/uu`, `src` opens, `uu` has no row, stderr gets `no sub-directory uu in` followed by the path of `src`, and the exit code is 1.

When the option is not given, `drillTo` is empty, `drillDownTo` is not called, and the callback goes straight on to the timing check as it does now. The usage text and the header comment both have to name the option, since they are the only documentation next to the tool. I describe it ahead of `--drill` in the comment because it also acts first.

What a check of this should pin down is a two-level path that reaches its directory while a larger sibling exists, since that separates it from `--drill`. It should also cover a missing second name giving exit code 1 and no OUT.png, and a directory literally called `screen` being opened while the picture remains that of the window alone. A run with `--time 1` added should print timings for the directory reached, provided it has a sub-directory of its own to drill into.

@@ -4,6 +4,9 @@
 // "count" ticks the count option, "dark" gives the application a dark palette, "screen" saves the whole
 // screen (to see where the window was placed) instead of the window alone; QT_SCALE_FACTOR scales it as a
 // desktop would.
+// --drill-to PATH opens the rows down to PATH, relative to the surveyed directory ("src/ui"), with one
+// double-click per name; --drill, --sort, --menu and --time then act on the directory reached. A name that
+// cannot be opened is said on stderr: the tool exits with 1 and does not write OUT.png.
 // --drill opens the largest sub-directory's row with a double-click, --sort clicks the size header (largest
 // first), --menu opens the context menu of the first sub-directory's row; --time N drills down into the
 // largest sub-directory and back up N times and prints how long each double-click took until its rows were
@@ -16,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -68,6 +73,53 @@
     // A double-click as a mouse makes it: a click, then the second press that the system reports as double.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// The view row of the sub-directory called `name` (raw bytes), or -1.
+int subDirectoryNamed(const ui::frmMain& window, std::string_view name) {
+    const ui::GridSortModel& order = window.gridExplorer()->sortModel();
+    for (int row = 0; row < order.rowCount(); ++row) {
+        const survey::SurveyRow* figures = window.gridModel()->figures(order.surveyRow(row));
+        if (figures != nullptr && figures->kind == survey::RowKind::SubDirectory && figures->name == name) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The names along a path, outermost first; empty ones (a doubled or trailing slash) are left out.
+std::vector<std::string> namesOf(std::string_view path) {
+    std::vector<std::string> names;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        if (end > 0) {
+            names.emplace_back(path.substr(0, end));
+        }
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return names;
+}
+
+// Opens the rows down `path` (raw bytes, relative to the directory on show), one double-click per name.
+// False after a line on stderr says which name could not be opened.
+bool drillDownTo(ui::frmMain& window, std::string_view path) {
+    const ui::GridExplorer& explorer = *window.gridExplorer();
+    for (const std::string& name : namesOf(path)) {
+        // Survey row 0, ALL FILES, stands for the directory on show.
+        const std::string above = explorer.pathOf(0);
+        const int row = subDirectoryNamed(window, name);
+        if (row < 0) {
+            std::fprintf(stderr, "no sub-directory %s in %s\n", name.c_str(), above.c_str());
+            return false;
+        }
+        doubleClickRow(*window.gridList(), row);
+        // Without a kept walk (a stopped survey) the row is there, but leads nowhere.
+        if (explorer.pathOf(0) == above) {
+            std::fprintf(stderr, "sub-directory %s in %s did not open\n", name.c_str(), above.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 double timedDrillDown(ui::frmMain& window, int rounds) {
@@ -136,7 +188,7 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: %s DIR OUT.png [count] [dark] [screen] [--during] [--drill] [--sort] [--menu] "
-                     "[--time N] [--stop MS] [--open FILE] [--compare OLD]\n",
+                     "[--drill-to PATH] [--time N] [--stop MS] [--open FILE] [--compare OLD]\n",
                      argv[0]);
         return 2;
     }
@@ -151,6 +203,7 @@
     int stopAfter = -1;
     QString openFile;
     QString compared;
+    std::string drillTo;  // raw bytes, as the survey's rows hold their names
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--open") == 0 && i + 1 < argc) {
             openFile = QString::fromLocal8Bit(argv[++i]);
@@ -160,6 +213,11 @@
         }
         if (std::strcmp(argv[i], "--stop") == 0 && i + 1 < argc) {
             stopAfter = std::atoi(argv[++i]);
+        }
+        if (std::strcmp(argv[i], "--drill-to") == 0 && i + 1 < argc) {
+            drillTo = argv[++i];
+            // A directory may be called "count" or "screen": its name is not an option as well.
+            continue;
         }
         count = count || std::strcmp(argv[i], "count") == 0;
         dark = dark || std::strcmp(argv[i], "dark") == 0;
@@ -199,6 +257,10 @@
             window.cmdMain(1)->click();
         } else {
             window.keptSurveys().open(openFile);
+        }
+        if (!drillTo.empty() && !drillDownTo(window, drillTo)) {
+            QApplication::exit(1);
+            return;
         }
         if (rounds > 0) {
             QApplication::exit(timedDrillDown(window, rounds) < 0 ? 1 : 0);
